The archive contents tests say little about a reading that breaks off part way. A disc that fails while an archive is being read has no check at all, a stop is asked for only before the reading starts, and an archive that is cut off in the middle of a packed file is not tried. These are ordinary events with old discs, and the results promise exact outcomes for them. Please cover them: what the archive, the file and its packed files report, what is counted, and that intact data midway is asked of the disc once.

ReadArchiveContents makes definite promises about readings that do not reach their end. Its header says that a failed read of the disc ends the reading, that the packed file being read is then Unreadable, and that those after it are not given. ArchiveContents::End has Failed for that case and Damaged for an archive that breaks off. These promises matter most on a scratched disc, and that is where the tests should be firm.

The fixture cannot express a disc failure today. readAll opens a path itself and expects got.file.end to be Read, with a fingerprint equal to that of the file's bytes. An ordinary file in a temporary folder gives every byte when asked, so no test that goes through readAll can reach End::Failed. What is missing is a way to put something between the reader and the real file.

The seam for that already exists. ReadArchiveContents takes a ReadableFile&, which is an abstract class with only size and read. I can therefore wrap the handle from files.openForReading in a small class of the test's own, WatchedFile, and leave everything else real: the archive, the library and the file system. Device-level tricks to provoke a real read error would need privileges and would not work on every machine.

WatchedFile watches one byte and calls a function whenever a read is about to take that byte in. I prefer this to a class that can only fail, because three needs share the mechanism. A function that throws FileError acts as a scratch, one that calls stop.request_stop() acts as a user cancelling part way, and one that increments a counter shows how often the disc is asked for that byte.

Watching a single byte is better than failing everything from an offset onwards. The header mentions that the library may jump to an index at the end, as it probably does for a zip. If all bytes after the offset failed, that jump would fail first, and the test would never see a packed file interrupted in the middle. With one bad byte inside a large member, the index stays readable and the failure falls where the test means it to.

The bounds in the wrapper need care. With the spot at 2097152, a read of 65536 bytes from 2031616 ends at byte 2097151 and must pass untouched. The condition offset <= spot_ && spot_ - offset < count gives 65536 < 65536, which is false. The next read, from 2097152, gives 0 < 65536 and calls the function. Subtracting only after the first comparison also keeps the unsigned arithmetic from wrapping.

The archives for these cases hold first.txt, then a long.bin of 4194304 bytes, then last.txt, all stored uncompressed, once as a tar and once as a zip. Because long.bin is not compressed and only a little precedes it, byte 2097152 of either archive lies inside its data. It is also about two megabytes away from both small members, so first.txt should be finished before the spot is reached, whatever reasonable block size the reader uses.

For a scratch at that byte I expect End::Failed, a file that is Unreadable without a fingerprint, and exactly two members: first.txt read in full and long.bin Unreadable. The reason must contain the words that the FileError carries, since Failure says system words as they are. If the wrapper only counted instead of throwing, the same archive would give End::Read and three members, so the difference comes from the scratch alone.

I do not want to pin the exact value of bytesRead. The header says it is where the failure was met, and that depends on where the failing block begins. What does follow is that it cannot lie beyond the bad byte, so the check is an upper bound. For a scratch at byte 0 that bound becomes exact, because bytesRead can then only be 0.

Both ends of the file deserve their own case. At byte 0 nothing can be read, so no members may be given and the result must be Failed, not NotArchive. At the last byte, the tar has only its closing padding left, while the zip has its index there. I assert only the failure itself in that case, since how many members come before it depends on the format. Four readings count as four files, because ReadCounters::files includes files read to their failure.

A cut-off archive is a different matter, because the disc works and the archive is wrong. Shortening the tar to 2097152 bytes leaves a sound file that ends inside long.bin. That case can go through readAll, whose whole-file check should still hold: the archive is Damaged with a reason, yet its own bytes are read and fingerprinted. first.txt is complete, and nothing after it may carry a fingerprint.

The present cancel test calls stop.request_stop() before the reading, so it shows only that nothing starts. A stop requested from within the read at 2097152 shows that first.txt is kept, that the file is not counted, and that fewer bytes are counted than the archive holds. Whether the interrupted member appears as Cancelled or is left out is not stated clearly enough to pin. The shared check therefore allows one or two members and requires that a second one is neither Read nor fingerprinted. The early stop also gains a check that no member has a fingerprint.

The comparison with ListMembers has to serve both routes, so I move it out of readAll into expectAsListed. I keep readAll's whole-file expectation where it is and do not teach it to tolerate Failed. Otherwise an ordinary archive that wrongly came back as Failed would slip past those two checks. The watched readings state their own expectations about the file instead, and their member paths and listed sizes are still compared with a listing taken from an undisturbed handle.

Two smaller additions belong with this. Counting the reads of the middle byte in an intact tar and zip should give 1, because the header promises to read again only what was not read in order. counters.bytes alone does not prove that, since it is the reader's own account of itself. The member limit is another early end, so its test should also say that one file and the two kept members are counted.

@@ -1,4 +1,5 @@
-// Packed files' contents, read from real archives in one pass.
+// Packed files' contents, read from real archives in one pass: to the end, or to where a failing
+// disc, a cut-off archive or a stop ends the reading.
 #include "archive/archive_contents.h"
 #include "archive/archive_reader.h"
 #include "linux_file_system.h"
@@ -10,7 +11,10 @@
 #include "words.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -18,6 +22,38 @@
 using namespace testing;
 
 const std::string Sjis = "\x83\x65\x83\x58\x83\x67"; // "テスト" in code page 932
+
+// A place inside long.bin's data in the archives packLong makes, far from the members around it.
+constexpr std::uint64_t Midway = 2 << 20;
+
+const std::string Scratched = "the disc is scratched";
+
+// What a watched file does at its spot to stand for a disc that cannot be read there.
+void Scratch() {
+    throw FileError(Scratched);
+}
+
+// A real file with one byte watched: atSpot is called before each read that takes in the byte at
+// spot. Where atSpot throws, that read fails; every other read is the real file's.
+class WatchedFile : public ReadableFile {
+public:
+    WatchedFile(std::unique_ptr<ReadableFile> file, std::uint64_t spot,
+                std::function<void()> atSpot)
+        : file_(std::move(file)), spot_(spot), atSpot_(std::move(atSpot)) {}
+
+    std::uint64_t size() const override { return file_->size(); }
+    std::size_t read(std::uint64_t offset, char* bytes, std::size_t count) override {
+        if (offset <= spot_ && spot_ - offset < count) {
+            atSpot_();
+        }
+        return file_->read(offset, bytes, count);
+    }
+
+private:
+    std::unique_ptr<ReadableFile> file_;
+    std::uint64_t spot_;
+    std::function<void()> atSpot_;
+};
 
 // Each test gets a fresh temporary folder, file system, counters and stop source, so the counts it
 // asserts start afresh, and a stop requested in one test does not reach another.
@@ -44,6 +80,13 @@
             EXPECT_EQ(got.file.end, ContentRead::End::Read);
             EXPECT_EQ(got.file.fingerprint, FingerprintOf(bytes)) << "the archive as a file";
         }
+        expectAsListed(got, path, limits);
+        return got;
+    }
+    // Checks that the members got holds are the first ones ListMembers gives for the archive at
+    // path, with the same paths and sizes.
+    void expectAsListed(const ArchiveContents& got, const std::string& path,
+                        const ArchiveLimits& limits = {}) {
         // The listing gets its own handle, apart from the one ReadArchiveContents used.
         const auto listedFile = files.openForReading(path);
         const MemberList listed = ListMembers(*listedFile, limits);
@@ -58,7 +101,52 @@
                 EXPECT_EQ(got.members[i].read.expectedBytes, listed.members[i].facts.bytes) << i;
             }
         }
+    }
+    // Packs first.txt, long.bin and last.txt, in this order and uncompressed, as long.tar and as
+    // long.zip.
+    void packLong() {
+        dir.write("long/first.txt", "first\n");
+        dir.write("long/long.bin", RandomBytes(4 << 20, 7, 16));
+        dir.write("long/last.txt", "last\n");
+        ASSERT_TRUE(RunQuietly("cd '" + dir.str() +
+                               "/long' && tar cf ../long.tar first.txt long.bin last.txt && "
+                               "zip -q -0 ../long.zip first.txt long.bin last.txt"));
+    }
+    // Reads the archive called name with atSpot called at spot. What the whole file's reading must
+    // give is left to the caller, since atSpot may end it.
+    ArchiveContents readWatched(const std::string& name, std::uint64_t spot,
+                                std::function<void()> atSpot) {
+        const std::string path = (dir / name).string();
+        auto opened = files.openForReading(path);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            return {};
+        }
+        WatchedFile file(std::move(opened), spot, std::move(atSpot));
+        const ArchiveContents got = ReadArchiveContents(file, counters, stop.get_token());
+        expectAsListed(got, path);
         return got;
+    }
+    // Checks that a scratch at spot ended the reading and is told as the file's failure. Where the
+    // failing read began depends on the block size, but it cannot be past the scratch.
+    void expectFailed(const ArchiveContents& got, std::uint64_t spot) {
+        EXPECT_EQ(got.end, ArchiveContents::End::Failed);
+        EXPECT_EQ(got.file.end, ContentRead::End::Unreadable);
+        EXPECT_FALSE(got.file.fingerprint);
+        EXPECT_LE(got.file.bytesRead, spot);
+        const std::string reason = Worded(got.file.reason, Language::English);
+        EXPECT_NE(reason.find(Scratched), std::string::npos) << reason;
+    }
+    // Checks a reading of packLong's archive that ended inside long.bin: first.txt is whole,
+    // long.bin is not passed off as read, and last.txt is not given.
+    void expectOnlyFirstRead(const ArchiveContents& got) {
+        ASSERT_FALSE(got.members.empty());
+        EXPECT_LE(got.members.size(), 2u);
+        expectRead(got.members[0], "first.txt", "first\n");
+        for (std::size_t i = 1; i < got.members.size(); ++i) {
+            EXPECT_NE(got.members[i].read.end, ContentRead::End::Read) << i;
+            EXPECT_FALSE(got.members[i].read.fingerprint) << i;
+        }
     }
     // Checks that one member was read in full: its path, a Read end, its byte count and the
     // fingerprint of the expected bytes. On failure, the reason is shown in English.
@@ -111,6 +199,17 @@
         << "the archive's own bytes, once each";
 }
 
+TEST_F(ArchiveContentsTest, AByteMidwayIsAskedOfTheDiscOnce) {
+    packLong();
+    for (const std::string name : {"long.tar", "long.zip"}) {
+        int reads = 0;
+        const ArchiveContents got = readWatched(name, Midway, [&reads] { ++reads; });
+        EXPECT_EQ(got.end, ArchiveContents::End::Read) << name;
+        EXPECT_EQ(got.members.size(), 3u) << name;
+        EXPECT_EQ(reads, 1) << name;
+    }
+}
+
 TEST_F(ArchiveContentsTest, TarLzhAndSevenZipGiveTheirMembersAsListed) {
     const std::string data = RandomBytes(100000, 3, 16);
     dir.write("in/docs/data.bin", data);
@@ -189,6 +288,18 @@
     EXPECT_FALSE(got.members[2].read.fingerprint);
 }
 
+TEST_F(ArchiveContentsTest, AnArchiveCutShortIsDamagedAndTheFileIsStillReadWhole) {
+    packLong();
+    // The tar now ends inside long.bin's data. The disc gives all of what is left, which readAll
+    // checks.
+    std::filesystem::resize_file(dir / "long.tar", Midway);
+    const ArchiveContents got = readAll((dir / "long.tar").string());
+    EXPECT_EQ(got.end, ArchiveContents::End::Damaged);
+    EXPECT_FALSE(got.reason.empty());
+    expectOnlyFirstRead(got);
+    EXPECT_EQ(counters.files, 1u);
+}
+
 TEST_F(ArchiveContentsTest, AFileThatIsNoArchiveIsStillReadAsAFile) {
     dir.write("setup.exe", "MZ not an archive at all");
     // broken.zip begins with a zip local header signature but holds nothing a zip needs after it,
@@ -204,6 +315,38 @@
     EXPECT_EQ(counters.files, 2u);
 }
 
+TEST_F(ArchiveContentsTest, AScratchInsideAPackedFileEndsTheReadingThere) {
+    packLong();
+    for (const std::string name : {"long.tar", "long.zip"}) {
+        SCOPED_TRACE(name);
+        const ArchiveContents got = readWatched(name, Midway, Scratch);
+        expectFailed(got, Midway);
+        expectOnlyFirstRead(got);
+        ASSERT_EQ(got.members.size(), 2u);
+        EXPECT_EQ(got.members[1].path, "long.bin");
+        EXPECT_EQ(got.members[1].read.end, ContentRead::End::Unreadable);
+    }
+    // A file read to its failure is counted as well.
+    EXPECT_EQ(counters.files, 2u);
+}
+
+TEST_F(ArchiveContentsTest, AScratchAtEitherEndOfTheFileIsAFailureToo) {
+    packLong();
+    for (const std::string name : {"long.tar", "long.zip"}) {
+        // The last byte belongs to the tar's closing padding and to the zip's index.
+        const std::uint64_t last = std::filesystem::file_size(dir / name) - 1;
+        for (const std::uint64_t spot : {std::uint64_t{0}, last}) {
+            SCOPED_TRACE(name + " at " + std::to_string(spot));
+            const ArchiveContents got = readWatched(name, spot, Scratch);
+            expectFailed(got, spot);
+            if (spot == 0) {
+                EXPECT_TRUE(got.members.empty());
+            }
+        }
+    }
+    EXPECT_EQ(counters.files, 4u);
+}
+
 TEST_F(ArchiveContentsTest, TheMemberLimitKeepsTheFirstAndTheFileIsStillReadWhole) {
     WriteArchive(dir / "many.zip", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
     ArchiveLimits limits;
@@ -214,6 +357,9 @@
     EXPECT_EQ(got.end, ArchiveContents::End::TooMany);
     ASSERT_EQ(got.members.size(), 2u);
     expectRead(got.members[1], "2", "b");
+    // The file counts as one, and only the members kept are counted.
+    EXPECT_EQ(counters.files, 1u);
+    EXPECT_EQ(counters.members, 2u);
 }
 
 TEST_F(ArchiveContentsTest, ACancelStopsTheReading) {
@@ -226,7 +372,23 @@
     EXPECT_EQ(got.end, ArchiveContents::End::Cancelled);
     EXPECT_EQ(got.file.end, ContentRead::End::Cancelled);
     EXPECT_FALSE(got.file.fingerprint);
+    for (const MemberContent& m : got.members) {
+        EXPECT_FALSE(m.read.fingerprint) << m.path;
+    }
     EXPECT_EQ(counters.files, 0u);
+}
+
+TEST_F(ArchiveContentsTest, ACancelPartWayKeepsWhatWasReadBefore) {
+    packLong();
+    // The stop is requested from within the read that reaches the middle of long.bin.
+    const ArchiveContents got =
+        readWatched("long.zip", Midway, [this] { stop.request_stop(); });
+    EXPECT_EQ(got.end, ArchiveContents::End::Cancelled);
+    EXPECT_EQ(got.file.end, ContentRead::End::Cancelled);
+    EXPECT_FALSE(got.file.fingerprint);
+    expectOnlyFirstRead(got);
+    EXPECT_EQ(counters.files, 0u);
+    EXPECT_LT(counters.bytes, std::filesystem::file_size(dir / "long.zip"));
 }
 
 } // namespace
